The maildirsize fuzz target always writes a regular file before it reads the usage, so a Maildir without a "maildirsize", or with a directory of that name, is never exercised. Both should be checked to give the counted 7 bytes in 1 message, because a reader that mistakes either for an empty file would under-report usage.

`LLVMFuzzerTestOneInput` turns its data into `input` and passes it to `writeWhole` for `maildir() + "/maildirsize"` before any usage is read. Even an empty input therefore leaves a regular file there, only one of length 0. No input, however mutated, can produce a Maildir where the file is missing or where the name belongs to a directory. `get_maildirpp_usage` is documented to sum the usage lines when the file can be used and otherwise to count the messages, and its header also says that something other than a regular file is never read. Both states should therefore give the count.

They deserve a check because the likely mistake is quiet. A reader that ignores a failed open or a failed read ends up with no text, and it could then report 0 bytes in 0 messages, as for an empty file. With the present lines such a reader passes for these two states, since they never arise. With the new lines, the same 0 and 0 differ from `countedBytes` and `countedMessages`, which are 7 and 1, so the target aborts and names the property.

The outcome does not depend on the fuzzer's bytes, so I do not take a parameter from the input to select these states. That would change what existing corpus files mean, and repeating the check per input would only slow the loop. A function that runs once, through a static local at the top of the target, is enough. It has to run before the first `writeWhole`, because the missing-file case relies on a Maildir in which nothing has created "maildirsize" yet.

The directory must be gone again before `writeWhole` opens that path, so its removal is itself required to succeed. I include `<unistd.h>` directly for `rmdir`. Each read starts from -1 bytes and 0 messages, so a call that returns 1 without filling in the results also fails the comparison. The comment at the top needs to mention the two states, as it otherwise describes only what holds for an input.

@@ -8,12 +8,15 @@
 //   - otherwise (a longer file, a line of another form, a byte count or a running sum of byte
 //     counts beyond the range of long long, a sum of message counts beyond unsigned long long,
 //     or a negative byte total) what counting the messages gives, never a sum that wrapped.
+// Before the first input, a missing "maildirsize" and a directory of that name are checked to
+// give what counting the messages gives, too.
 // A violation aborts with the property that failed. UBSan sees every sum the reader makes.
 #include "mail/maildirpp_quota.h"
 
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstddef>
@@ -130,9 +133,31 @@
     return {static_cast<long long>(bytes), static_cast<unsigned long long>(count)};
 }
 
+// The states no input can spell: without a regular "maildirsize" the messages are counted, which
+// is not the 0 bytes in 0 messages of an empty file. Leaves the Maildir without a "maildirsize".
+void checkWithoutFile() {
+    const Usage counted{countedBytes, countedMessages};
+    const std::string path = maildir() + "/maildirsize";
+    Usage missing{-1, 0};
+    require(get_maildirpp_usage(maildir().c_str(), &missing.bytes, &missing.count) == 1 &&
+                missing == counted,
+            "without a maildirsize the messages are counted");
+    require(mkdir(path.c_str(), 0700) == 0, "the directory maildirsize is made");
+    Usage directory{-1, 0};
+    require(get_maildirpp_usage(maildir().c_str(), &directory.bytes, &directory.count) == 1 &&
+                directory == counted,
+            "with a directory as maildirsize the messages are counted");
+    require(rmdir(path.c_str()) == 0, "the directory maildirsize is removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool checked = [] {
+        checkWithoutFile();
+        return true;
+    }();
+    (void)checked;
     const std::string input(reinterpret_cast<const char*>(data), size);
     mailvane_fuzz::writeWhole(maildir() + "/maildirsize", input);
     Usage read{-1, 0};
